The two scope ring tests spell out the same arithmetic several times: one works out the wrapped write index in two different forms, the other repeats its block and entry sizes as bare numbers. State each quantity once, so the tests are easier to read and adjust safely.

The first test answers one question in two ways. The expectation subtracts `start` from `scopeWriteIndex`, adds 600 to keep the difference from going negative, takes the remainder and compares it with `c.entries`. The loop that finishes the partial bin instead compares the index with `(start + c.entries) % 600`. Both ask whether the index is where the case says it should be, but a reader has to prove that to themselves, and a two-line comment is needed just to explain the added 600. The peak test has a related problem: 300, 32 and 480 recur as literals, and `300 * 32 / 480` is written out both in the assertion and in the loop bound.

For the first test I keep the loop's form and store it in `end`, because adding before the remainder never goes negative and needs no correction. With `start` at 590 and 16 entries, the index should land on 6. The present expectation computes 6 - 590 + 600 = 16 and compares that with 16; the new one computes 606 % 600 = 6 and compares the index with 6. The check also becomes slightly stricter: an index of 606 that never wrapped would pass today, since 616 % 600 is 16, but fails against an `end` of 6. `scopePeaks` has 600 elements, so a valid index always lies below 600 and this should hold for the processor as it stands. A failure will now print two index values rather than two entry counts, which I accept because the sample rate is still in the message.

`TambrelProcessor` declares the ring length as `scopeSize`, and I could use that name here. I keep the literal 600, so that the test still states the length it expects instead of following whatever the processor declares.

In the peak test I name the block size, the number of blocks and the samples per entry, and derive `entries` from them. The values do not change: 300 * 32 is 9600 samples, and dividing by 480 gives 20 entries, as the existing comment says. Whoever changes these sizes must still choose a total that is a multiple of 480, because that comment relies on no bin being left open. The assertion on the write index, the exact comparison of every entry and the minimum for the first peak all stay, so no additional test is needed.

@@ -180,12 +180,12 @@
         const int start = processor.scopeWriteIndex.load();
         for (int block = 0; block < c.blocks; ++block)
             process (c.blockSize);
-        // Adding 600 before the remainder keeps the difference from going negative when the index
-        // has wrapped past the end of the ring.
-        EXPECT_EQ ((processor.scopeWriteIndex.load() - start + 600) % 600, c.entries) << c.sampleRate;
+        // The index wraps at the end of the ring, so the expected one does too.
+        const int end = (start + c.entries) % 600;
+        EXPECT_EQ (processor.scopeWriteIndex.load(), end) << c.sampleRate;
 
         // Finish the partial bin so the next case starts on a bin border.
-        while (processor.scopeWriteIndex.load() == (start + c.entries) % 600)
+        while (processor.scopeWriteIndex.load() == end)
             process (1);
     }
 }
@@ -296,17 +296,19 @@
 TEST_F (AudioCallback, ScopeRingHoldsThePeaksOfTheMainLeftChannel)
 {
     // 480 samples per entry at 48 kHz; blocks of 300 make bins span blocks.
-    juce::AudioBuffer<float> played (1, 300 * 32);
+    constexpr int blockSize = 300, blocks = 32, samplesPerEntry = 480;
+    constexpr int entries = blockSize * blocks / samplesPerEntry;
+    juce::AudioBuffer<float> played (1, blockSize * blocks);
     midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 10);
-    for (int block = 0; block < 32; ++block)
-        played.copyFrom (0, block * 300, process (300), 0, 0, 300);
+    for (int block = 0; block < blocks; ++block)
+        played.copyFrom (0, block * blockSize, process (blockSize), 0, 0, blockSize);
 
     // 32 blocks of 300 are 9600 samples, exactly 20 entries, so no bin is left open. The index of
     // a new processor starts at 0, which lets entry n be compared with the 480 samples from 480 *
     // n on.
-    ASSERT_EQ (processor.scopeWriteIndex.load(), 300 * 32 / 480);
-    for (int entry = 0; entry < 300 * 32 / 480; ++entry)
-        EXPECT_EQ (processor.scopePeaks[entry].load(), played.getMagnitude (0, entry * 480, 480)) << entry;
+    ASSERT_EQ (processor.scopeWriteIndex.load(), entries);
+    for (int entry = 0; entry < entries; ++entry)
+        EXPECT_EQ (processor.scopePeaks[entry].load(), played.getMagnitude (0, entry * samplesPerEntry, samplesPerEntry)) << entry;
     EXPECT_GT (processor.scopePeaks[0].load(), 0.1f);
 }
 
